The hotkey promises that a key event never waits on the display server: the foreground application is asked for on the worker's thread, after the stop. The tests don't hold it to that. Their application query answers at once with a fixed name and leaves no trace, so a query moved onto the key thread, or also made at a discard, would go unnoticed. Please have the tests cover a slow query with a second recording made meanwhile, the thread each query runs on, how many queries are made, and which name each recording gets.

The contract comes from `HotkeyHooks`: `foreground_app` is asked on the worker's thread right after the stop, so that the key callback never waits on the display server. That matters because the key source delivers events one at a time on its own thread. A callback that blocks there delays each key event behind it, including the press that should start the next recording.

The present `WorkerLog::hooks` cannot observe any of this. Its first hook is a lambda that captures `app` and returns it. It takes no lock, notes no thread and never delays, so a query made at the wrong time or on the wrong thread looks exactly like a correct one. Only the second hook, the worker body, writes into the shared `Inner`.

Suppose `stop_recording` called `foreground_app` directly on the key thread. With the present hook the call returns "editor" immediately, the worker starts a moment later, and the job arrives with the app name "editor". The job count at the end of the state machine table is still equal to `stops`. Nothing in that check can tell the two designs apart, although one of them would freeze the hotkey whenever the display server is slow.

So the query hook has to become an observer like the worker hook. It shares `inner_`, takes the mutex, stores `std::this_thread::get_id()` in `query_threads` and notifies the condition variable. The worker body stores its own thread id next to the job under the same lock, so a test that has waited for n jobs also finds n entries in `worker_threads`. Both lists are handed out as copies, the way `jobs` already is.

To show that a stop does not wait, the query must be slow on demand. I prefer a switch that the test controls to a sleep inside the hook. With a sleep the test would have to measure elapsed time, which is fragile on a loaded machine, and it would always cost that time. With `hold_queries` and `release_queries` the test decides when the answer comes, and the order of events is then a fact instead of a race.

The wait inside the hook has a limit of ten seconds, the same as `wait_for`. Without a limit, the very mistake I want to catch would make the test hang: the key thread would sit in the query, and the call that releases it comes later on that same thread. With the limit the query eventually returns, the test goes on, and its checks report the failure. The cost in a correct run is nothing, because the queries are released long before the limit.

An early exit from a test needs care as well. If an `ASSERT_TRUE` fails while queries are held, the worker threads would stay in the hook for up to ten seconds after the fixture is gone. They own `inner` through the shared pointer, so this is safe, but it is untidy. A destructor on `WorkerLog` that releases the queries ends it at once, and it does no harm in tests that hold nothing.

The application name moves from a parameter of `hooks` into `Inner`, where `set_app` can change it between two stops. The default stays "editor", so calls without an argument get the same name as before. The hook copies the name before it waits. A held query therefore answers with the application that was in front when it was asked, and a later `set_app` cannot change the answer. Without that order, two held queries would both return the newer name, and the test could not tell whose answer went where.

The main new case runs in hold mode. The first recording holds the samples 0.1 and 0.2 and is stopped while queries are held. The release must return with exactly the events in `kStop`. After the first query has arrived, the test sets the language to "ja", closes the stream and changes the application to "browser". Then it makes a second recording with the single sample 0.7, again comparing the events of the press and the release exactly. At that point two queries wait and `jobs` must be empty.

After `release_queries` both jobs arrive, in either order, so the test sorts them out by sample count. The first must carry 0.1 and 0.2, "editor", "en" and an open stream; the second 0.7, "browser", "ja" and a closed stream. This also pins down that the settings and the stream state belong to the moment of the stop, however long the query takes. `StoppedRecording` describes its settings as a snapshot taken at the stop, so the expectation follows from the contract.

In the same case the two query threads must differ. Comparing thread ids is only sound while both threads are alive, because an id may be reused after a thread ends. Here the first query is still held when the second one arrives, so two equal ids could only mean that both queries share a thread. I make that comparison here only, and not in a case where one worker may have finished before the next begins.

A second case covers the thread itself in both modes. Each event list holds one discard and one stop. For "hold" it is press, Esc, press, release; for "toggle" a tap starts, Esc discards, and two further taps start and stop. After each list the number of queries must equal the number of stops so far, the latest query must not have run on the test's thread, and it must share its thread with the latest worker body. For the mistake described above, the recorded id would equal `std::this_thread::get_id()`, and the check fails.

The state machine table is the natural place for the count over a wide range of keys. It already compares the number of jobs with `stops`, and the number of queries can be compared right after it. Every job follows its own query, so all queries of the stops are in by then. A surplus query from a thread that runs very late could slip past this comparison, as a surplus job can today, but a correct program can never fail it.

Finally, the listener case should show that `run_hotkey_listener` passes the application hook on and not only the worker body. At present it merely waits for one job. It can assert that wait, so that reading the first job is safe, and then check the name "editor" and that the query did not run on the thread that called the listener. The program itself needs no change for any of this; I expect the present hotkey code to satisfy each check, since they restate what its interface already documents.

@@ -26,15 +26,29 @@
 KeyEvent press(uint32_t vk) { return {KeyEventKind::press, vk}; }
 KeyEvent release(uint32_t vk) { return {KeyEventKind::release, vk}; }
 
-// Workers started by stops, collected in order. The log outlives the test when a worker thread
-// runs late: the hooks share it.
+// Workers started by stops, collected in order, and the foreground-application queries made for
+// them, which a test can keep waiting. The log outlives the test when a worker thread runs late:
+// the hooks share it.
 class WorkerLog {
 public:
-    HotkeyHooks hooks(std::string app = "editor") {
-        return {[app] { return app; },
+    // A test that ends early may leave queries held; their threads go on at once.
+    ~WorkerLog() { release_queries(); }
+    HotkeyHooks hooks() {
+        return {[inner = inner_] {
+                    std::unique_lock lock(inner->mutex);
+                    // Copied before the wait: a held query still answers with the application
+                    // that was in front when it was asked.
+                    std::string app = inner->app;
+                    inner->query_threads.push_back(std::this_thread::get_id());
+                    inner->cv.notify_all();
+                    // Limited, so a query made on the key thread fails the test, not hangs it.
+                    inner->cv.wait_for(lock, 10s, [&] { return !inner->held; });
+                    return app;
+                },
                 [inner = inner_](StoppedRecording r) {
                     // Notified under the lock: the test may end as soon as it sees the job.
                     std::lock_guard lock(inner->mutex);
+                    inner->worker_threads.push_back(std::this_thread::get_id());
                     inner->jobs.push_back(std::move(r));
                     inner->cv.notify_all();
                 }};
@@ -46,6 +60,35 @@
         std::unique_lock lock(inner_->mutex);
         return inner_->cv.wait_for(lock, 10s, [&] { return inner_->jobs.size() >= n; });
     }
+    // The same for the queries, answered or still held.
+    bool wait_for_queries(size_t n) {
+        std::unique_lock lock(inner_->mutex);
+        return inner_->cv.wait_for(lock, 10s, [&] { return inner_->query_threads.size() >= n; });
+    }
+    // The name given to queries asked from now on.
+    void set_app(std::string app) {
+        std::lock_guard lock(inner_->mutex);
+        inner_->app = std::move(app);
+    }
+    // Queries asked from now on wait for release_queries, ten seconds at the most.
+    void hold_queries() {
+        std::lock_guard lock(inner_->mutex);
+        inner_->held = true;
+    }
+    void release_queries() {
+        std::lock_guard lock(inner_->mutex);
+        inner_->held = false;
+        inner_->cv.notify_all();
+    }
+    // The thread of each query and of each worker body, in the order they began.
+    std::vector<std::thread::id> query_threads() {
+        std::lock_guard lock(inner_->mutex);
+        return inner_->query_threads;
+    }
+    std::vector<std::thread::id> worker_threads() {
+        std::lock_guard lock(inner_->mutex);
+        return inner_->worker_threads;
+    }
     // Returns a copy made under the lock, so a test can reorder and read the jobs while late
     // workers still add to the log.
     std::vector<StoppedRecording> jobs() {
@@ -58,6 +101,10 @@
         std::mutex mutex;
         std::condition_variable cv;
         std::vector<StoppedRecording> jobs;
+        std::string app = "editor";
+        bool held = false;
+        std::vector<std::thread::id> query_threads;
+        std::vector<std::thread::id> worker_threads;
     };
     std::shared_ptr<Inner> inner_ = std::make_shared<Inner>();
 };
@@ -215,6 +262,8 @@
     // The wait above only proves that enough jobs came; this comparison catches a discard or an
     // ignored key that started one too.
     EXPECT_EQ(workers.jobs().size(), stops);
+    // The foreground application is asked for once per stop, and for nothing else.
+    EXPECT_EQ(workers.query_threads().size(), stops);
 }
 
 // A modifier hotkey is masked once per press, in both modes, before the press's own work; other
@@ -305,6 +354,67 @@
     EXPECT_FALSE(jobs[1].stream_open);
 }
 
+TEST_F(HotkeyTest, AStopDoesNotWaitForTheForegroundQuery) {
+    HotkeyState state = make();
+    settings->value.language = "en";
+    recorder->stream_open = true;
+    workers.hold_queries();
+
+    on_key_event(state, press(kA));
+    recorder->samples = {0.1f, 0.2f};
+    EXPECT_EQ(step(state, release(kA)), kStop);
+    ASSERT_TRUE(workers.wait_for_queries(1));
+    // All of this comes after the first stop, so it belongs to the second job alone, although the
+    // first one is still waiting for its application name.
+    settings->value.language = "ja";
+    recorder->stream_open = false;
+    workers.set_app("browser");
+
+    EXPECT_EQ(step(state, press(kA)), kStart);
+    recorder->samples = {0.7f};
+    EXPECT_EQ(step(state, release(kA)), kStop);
+    ASSERT_TRUE(workers.wait_for_queries(2));
+    EXPECT_TRUE(workers.jobs().empty());
+    // Both threads are alive while their queries are held, so their ids can't be reused ones.
+    const auto asked = workers.query_threads();
+    EXPECT_NE(asked[0], asked[1]);
+
+    workers.release_queries();
+    ASSERT_TRUE(workers.wait_for(2));
+    auto jobs = workers.jobs();
+    // Released together, the workers finish in either order; the samples tell them apart.
+    if (jobs[0].samples.size() == 1) std::swap(jobs[0], jobs[1]);
+    EXPECT_EQ(jobs[0].samples, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(jobs[0].app, "editor");
+    EXPECT_EQ(jobs[0].settings.language, "en");
+    EXPECT_TRUE(jobs[0].stream_open);
+    EXPECT_EQ(jobs[1].samples, (std::vector<float>{0.7f}));
+    EXPECT_EQ(jobs[1].app, "browser");
+    EXPECT_EQ(jobs[1].settings.language, "ja");
+    EXPECT_FALSE(jobs[1].stream_open);
+}
+
+TEST_F(HotkeyTest, EachStopAsksForTheForegroundApplicationOnItsWorkersThread) {
+    // Each list holds one discard and then one stop; only the stop may ask.
+    const std::vector<std::pair<std::string, std::vector<KeyEvent>>> cases = {
+        {"hold", {press(kA), press(kVkEscape), press(kA), release(kA)}},
+        {"toggle",
+         {press(kA), release(kA), press(kVkEscape), press(kA), release(kA), press(kA), release(kA)}},
+    };
+    size_t stops = 0;
+    for (const auto& [mode, events] : cases) {
+        SCOPED_TRACE(mode);
+        HotkeyState state = make("AltRight", mode);
+        for (const KeyEvent& e : events) on_key_event(state, e);
+        ++stops;
+        ASSERT_TRUE(workers.wait_for(stops));
+        const auto asked = workers.query_threads();
+        ASSERT_EQ(asked.size(), stops);
+        EXPECT_NE(asked.back(), std::this_thread::get_id());
+        EXPECT_EQ(asked.back(), workers.worker_threads().back());
+    }
+}
+
 TEST_F(HotkeyTest, EscTakesTheSamplesAtOnceAndLogsIt) {
     HotkeyState state = make();
     // Captures standard output (descriptor 1); the text is compared whole, so a further line from
@@ -448,7 +558,10 @@
     // The two target taps make one recording in toggle mode: the first release starts it, the
     // second stops it.
     EXPECT_EQ(test::count_of(text, "[hotkey] ⏹ 録音停止 → 認識へ"), 1u);
-    EXPECT_TRUE(workers.wait_for(1));
+    ASSERT_TRUE(workers.wait_for(1));
+    // The listener passes on both hooks, and the source's thread, which is this one, asks nothing.
+    EXPECT_EQ(workers.jobs()[0].app, "editor");
+    EXPECT_NE(workers.query_threads()[0], std::this_thread::get_id());
 }
 
 TEST_F(HotkeyTest, ListenerThatCannotOpenTheSourceReportsAndReturns) {
